SkinButton and SkinCheckBox each spell out the same picture sequence for mouse enter, leave, press and release, so the two can drift apart when one is changed. Keep that sequence in one place, with both controls loading exactly the pictures they load today.

SkinButton and SkinCheckBox both assign OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp, and both follow the same sequence: the A picture on enter, NA on leave and release, DN on press. The sequence is hard to recognise as shared because SkinButton passes "_A", "_NA" and "_DN" to its lambda, while SkinCheckBox passes "A", "NA" and "DN" to PaintCheckBox. Anyone who changes the release picture has to remember both functions, and nothing in the code points from one to the other.

I put the four assignments into a file-local helper, SetLookHandlers, which takes the image and a function that paints a given look. PaintCheckBox already has the signature I need, a TImage* and a const char*, so SkinCheckBox can pass it directly. The button's lambda takes the same parameters and adds the underscore itself. Keeping the underscore in the shared looks would instead mean changing what PaintCheckBox accepts, and other files call it with "NA". The click handler stays in SkinCheckBox, because SkinButton assigns no OnClick.

The helper receives the paint function by const reference, so each handler must capture it by value. That keeps the copy of Base alive after SkinButton returns, as the present lambda copies do. Each handler still resolves its image from the sender through ImageOf, not from the pointer given at setup, so an image that shares its handlers with others still gets its own picture. The OnlyWhileEnabled check still runs inside the button's lambda before any loading, so a disabled button keeps its picture.

With Base "BTN_OK", entering the button now joins "BTN_OK" and "_A" into "BTN_OK_A"; afterwards "BTN_OK", an underscore and "A" give the same name. Pressing a check box calls PaintCheckBox with "DN" before and after. A test should fire all four handlers on both kinds of control and compare the pictures, and also cover a disabled button with OnlyWhileEnabled set.

@@ -170,22 +170,28 @@
 // Assumes the sender is a TImage. SkinButton and SkinCheckBox attach these handlers to TImage
 // objects only.
 TImage* ImageOf(QObject* sender) { return static_cast<TImage*>(sender); }
+
+// The looks shared by skinned controls: enter "A", leave and release "NA", press "DN".
+void SetLookHandlers(TImage* Image, const std::function<void(TImage*, const char*)>& paint)
+{
+    // Each handler keeps its own copy of paint.
+    Image->OnMouseEnter = [paint](QObject* s) { paint(ImageOf(s), "A"); };
+    Image->OnMouseLeave = [paint](QObject* s) { paint(ImageOf(s), "NA"); };
+    Image->OnMouseDown = [paint](QObject* s, TMouseButton, int, int) { paint(ImageOf(s), "DN"); };
+    Image->OnMouseUp = [paint](QObject* s, TMouseButton, int, int) { paint(ImageOf(s), "NA"); };
+}
 } // namespace
 
 void SkinButton(TImage* Button, const QString& Base, bool OnlyWhileEnabled)
 {
     // Base is copied into the lambda and each handler copies the lambda, so the handlers still
     // work after the caller's string is gone.
-    auto load = [Base, OnlyWhileEnabled](QObject* sender, const char* suffix) {
-        TImage* img = ImageOf(sender);
+    auto load = [Base, OnlyWhileEnabled](TImage* img, const char* look) {
         if (OnlyWhileEnabled && !img->Enabled())
             return;
-        LoadPngResource(Base + QLatin1String(suffix), img);
+        LoadPngResource(Base + QLatin1Char('_') + QLatin1String(look), img);
     };
-    Button->OnMouseEnter = [load](QObject* s) { load(s, "_A"); };
-    Button->OnMouseLeave = [load](QObject* s) { load(s, "_NA"); };
-    Button->OnMouseDown = [load](QObject* s, TMouseButton, int, int) { load(s, "_DN"); };
-    Button->OnMouseUp = [load](QObject* s, TMouseButton, int, int) { load(s, "_NA"); };
+    SetLookHandlers(Button, load);
 }
 
 void PaintCheckBox(TImage* Box, const char* Look)
@@ -197,10 +203,7 @@
 
 void SkinCheckBox(TImage* Box)
 {
-    Box->OnMouseEnter = [](QObject* s) { PaintCheckBox(ImageOf(s), "A"); };
-    Box->OnMouseLeave = [](QObject* s) { PaintCheckBox(ImageOf(s), "NA"); };
-    Box->OnMouseDown = [](QObject* s, TMouseButton, int, int) { PaintCheckBox(ImageOf(s), "DN"); };
-    Box->OnMouseUp = [](QObject* s, TMouseButton, int, int) { PaintCheckBox(ImageOf(s), "NA"); };
+    SetLookHandlers(Box, PaintCheckBox);
     Box->OnClick = [](QObject* s) {
         TImage* box = ImageOf(s);
         // The state is flipped before painting, so the new state shows at once, with the hover
